The element tests check the designer's rules for only some of the inputs those rules cover. Several tool words, drag handles, barcode types and bands have no case. No line offset sits right at the straightening tolerance, and nothing covers pasted labels, lines and images, turned bars or blank barcode values. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, along with the field catalogue's wrap-around and binding, millimetre rounding and limits, and the barcode dialog's options. Existing expectations must stay, and the program itself must not change.

The tests work with small tables of cases, and the weakness is in which rows those tables hold. The element rules are mostly arithmetic with one branch per handle, band or kind, so a branch without a row can be wrong while everything passes. I want to fill those gaps with values that follow from the documented rules, and leave the program alone.

The tool words show the problem plainly. The present lines check "none", the empty string and "barcode", so a mix-up between "shape" and "image" would go unnoticed there. I replace the single "barcode" check with a table of the six words, which still contains "barcode". Each kind is then made from the same drag from 100,200 to 1100,900, and its kind, band and box are checked.

That one drag also ties the boxes to snapping. Five kinds get the box 100,200 1000x700, while a line gets 0,100 1200x900, because its box reaches 100 twips further on each side. The snapping point must nevertheless be 100,200 for all six. The field kind advances a catalogue counter through the context, so this test has to supply a counter array. I also empty the catalogue first, so that the result does not depend on an earlier test.

For lines, the present rows have offsets such as 50, 100 and 1000 against a tolerance of 114. None of them distinguishes "less than 114" from "at most 114". The declared rule is that ends differing by less than the grid step are straightened, so 113 and 114 are the two offsets worth pinning.

Take a line from 1000,1000 to 3000,1114. No present row covers it, so an implementation that straightened it would still pass. The new row expects 900,900 2200x314 (100,100)-(2100,214), which leaves the line slanted. With 1113 instead, the expected text is 900,900 2200x313 (100,100)-(2100,100). The box height still comes from the undisturbed ends, and the second end takes the first one's y.

The line loop also gains a round trip through an element. Today it compares only the value that `LineBetween` returns. Storing the geometry, reading it back and asking for `LineStart` and `LineEnd` checks that box coordinates turn into band coordinates correctly. Two more rows draw a diagonal in other directions, because the first end has to stay the first end even when it is the lower or the right one.

The catalogue gets three tests of its own. The first fills one band at a time and checks that the other three report no entries, which would expose a swapped list. The second uses a full catalogue of 50 entries, the most the lists can hold besides the blank entry 0, and checks that the counter goes from 50 back to 1. The third binds a field by entry number. It starts with alignment 2, which no catalogue entry of this test holds, so a binding that overwrote the alignment would be caught.

In the handle tables, selection handle 2 has no row, and neither do frame handles 1, 3, 4 and 6. The new rows supply them, and they also stop a corner on both axes at once. Moving handle 0 by 900,900 on the 400x300 box must give 1400,2300 0x0, because both edges stop at their opposites. The frame outline behaves differently and turns over, so dragging its bottom-right handle to 800,1700 gives 800,1700 200x300. I add the handle positions of a 0x0 box too, since a click without a drag produces exactly that box. The picture rows gain a small picture that has to grow and a frame whose height is the limit.

For the clipboard I add a separate test for labels, lines and images. The existing paste checks probably use other kinds, and a longer test with more reassignments of the same variable would be harder to read. The label is altered after it is copied, because the clipboard is meant to hold values and not refer to the element. For the line, pasting at 300,400 must move the box and leave the ends inside it unchanged, so the line then runs from 400,500 to 1400,1000. None of these three kinds should advance a catalogue counter, so the counters are compared with zeros at the end.

The symbology rows name only five of the positions: 0, 6, 8, 10 and 11. I considered writing out the rest of the names by hand, but that would copy the program's own table into the test. Iterating over `BarcodeTypes` is better here: each stored name must lead back to its own position in original, lower and upper case. The same loop chooses each type in the dialog and reopens the element, so the stored name is checked as well. The hand-written rows stay, because they pin concrete positions independently of that table.

The conversion from millimetres is where rounding matters. The check just above the new tests uses "10", which gives 567 twips and hides any rounding. A width of 2000 twips is shown as "35.27", yet 35.27 times 56.7 is 1999.809, and reading rounds that down to 1999. The new row pins 1999. It also explains why the dialog must not read a size again when its text has not changed, so the next test changes other options and expects the box to stay at 1000,500 2000x1000. Then it types a width of 20 and expects only the width to become 1134.

The upper limit deserves a pair of rows as well. 577 mm gives 32715 twips and fits, while 578 mm gives more than 32767 and must be refused. Those two sit closer to the boundary than a value such as 1000 mm, so they would notice a wrong limit that is still of the right order.

For the drawing I check turned bars and values that produce none. I do not write an absolute bar length for the turned code, because I would be inferring it from the upright case. I compare each bar's width with the reported `barLength` instead, which is the property that matters when a Code39 symbol is turned. An empty constant, a constant of blanks and a box of height 0 must give neither bars nor texts. I leave out values the encoder would refuse, since which ones it refuses still has to be checked in the encoder.

All the expectations come from the declared rules or from plain arithmetic on the inputs, so the program should meet them as it stands. If one fails, the rule and the code probably disagree, and that deserves a look before anyone adjusts the expected value. The tests that fill the shared catalogue empty it at the end, so their order does not matter.

@@ -75,7 +75,32 @@
     // before making an element.
     EXPECT_EQ(ToolElementKind("none"), std::nullopt);
     EXPECT_EQ(ToolElementKind(""), std::nullopt);
-    EXPECT_EQ(ToolElementKind("barcode"), ElementKind::Barcode);
+
+    // The same drag with each tool. Only a line's box reaches 100 twips beyond the drag on every
+    // side, and snapping allows for that: all kinds snap by the point the drag began at.
+    struct Tool {
+        const char* word;
+        ElementKind kind;
+        const char* box;
+    } tools[] = {
+        {"label", ElementKind::Label, "100,200 1000x700"},
+        {"field", ElementKind::Field, "100,200 1000x700"},
+        {"image", ElementKind::Image, "100,200 1000x700"},
+        {"barcode", ElementKind::Barcode, "100,200 1000x700"},
+        {"shape", ElementKind::Shape, "100,200 1000x700"},
+        {"line", ElementKind::Line, "0,100 1200x900"},
+    };
+    FillFieldCatalog(QString());
+    std::array<int, 4> counters{}; // the field tool advances its band's counter
+    c.catalogCounters = &counters;
+    for (const Tool& t : tools) {
+        EXPECT_EQ(ToolElementKind(t.word), t.kind) << t.word;
+        const TemplateElement made = NewElement(t.kind, TemplateBand::ItemHead, {100, 200}, {1100, 900}, c);
+        EXPECT_EQ(made.kind, t.kind) << t.word;
+        EXPECT_EQ(made.band, TemplateBand::ItemHead) << t.word;
+        EXPECT_EQ(rectText(ElementBox(made)), t.box) << t.word;
+        EXPECT_EQ(SnapReference(made), QPoint(100, 200)) << t.word;
+    }
 }
 
 // The box keeps 100 twips of room on each side of the ends. It is measured before straightening: a
@@ -91,11 +116,25 @@
         {{3000, 1050}, {1000, 1000}, "900,900 2200x250 (2100,150)-(100,150)"},  // keeps its start
         {{1000, 1000}, {1100, 3000}, "900,900 300x2200 (100,100)-(100,2100)"},  // upright
         {{1000, 1000}, {2000, 2000}, "900,900 1200x1200 (100,100)-(1100,1100)"},
-    };
-    // The third argument is the tolerance. Offsets of 50 and 100 fall within 114 and are levelled
-    // to the start point's coordinate; 1000 in both directions leaves the line slanted.
-    for (const Case& c : cases)
-        EXPECT_EQ(lineText(LineBetween(c.from, c.to, 114)), c.expected) << c.from.x() << "," << c.from.y();
+        {{2000, 2000}, {1000, 1000}, "900,900 1200x1200 (1100,1100)-(100,100)"}, // drawn backwards
+        {{1000, 2000}, {2000, 1000}, "900,900 1200x1200 (100,1100)-(1100,100)"}, // rising
+        {{1000, 1000}, {3000, 1113}, "900,900 2200x313 (100,100)-(2100,100)"},   // the last to level
+        {{1000, 1000}, {3000, 1114}, "900,900 2200x314 (100,100)-(2100,214)"},   // the first to slant
+        {{1000, 1000}, {1114, 3000}, "900,900 314x2200 (100,100)-(214,2100)"},
+    };
+    // The third argument is the tolerance. Offsets below 114 are levelled to the start point's
+    // coordinate; 114 itself and 1000 in both directions leave the line slanted.
+    for (const Case& c : cases) {
+        const LineGeometry g = LineBetween(c.from, c.to, 114);
+        EXPECT_EQ(lineText(g), c.expected) << c.from.x() << "," << c.from.y();
+        // Stored in an element and read back: the same geometry, and ends in band coordinates.
+        TemplateElement stored;
+        stored.kind = ElementKind::Line;
+        SetLineGeometry(stored, g);
+        EXPECT_EQ(lineText(LineGeometryOf(stored)), c.expected);
+        EXPECT_EQ(LineStart(stored), c.from) << c.expected;
+        EXPECT_EQ(LineEnd(stored), g.box.topLeft() + g.p2) << c.expected;
+    }
 
     NewElementContext context;
     context.lineWidth = 4;
@@ -132,6 +171,62 @@
     FillFieldCatalog(QString());
 }
 
+TEST(ElementCreation, EachBandTakesFromItsOwnCatalogue)
+{
+    const TemplateBand bands[] = {TemplateBand::Head, TemplateBand::ItemHead, TemplateBand::Item, TemplateBand::Footer};
+    for (TemplateBand filled : bands) {
+        smallCatalog(filled, 2);
+        for (TemplateBand band : bands) {
+            const bool own = band == filled;
+            EXPECT_EQ(FieldCatalogCount(band), own ? 2 : 0) << int(filled) << " seen from " << int(band);
+            // A band without entries still moves its counter to 1, where the entry is blank.
+            int counter = 0;
+            const CatalogEntry entry = TakeNextCatalogEntry(band, counter);
+            EXPECT_EQ(counter, 1);
+            EXPECT_EQ(entry.caption, own ? "F1" : "");
+            EXPECT_EQ(entry.def.code, own ? "aF1" : "");
+        }
+    }
+    FillFieldCatalog(QString());
+}
+
+TEST(ElementCreation, AFullCatalogueRunsToItsLastEntryAndStartsAgain)
+{
+    // 50 entries are the most a list holds besides the blank entry 0.
+    smallCatalog(TemplateBand::Footer, FieldCatalogSize - 1);
+    EXPECT_EQ(FieldCatalogCount(TemplateBand::Footer), 50);
+    int counter = 49;
+    EXPECT_EQ(TakeNextCatalogEntry(TemplateBand::Footer, counter).caption, "F50");
+    EXPECT_EQ(counter, 50);
+    EXPECT_EQ(TakeNextCatalogEntry(TemplateBand::Footer, counter).caption, "F1");
+    EXPECT_EQ(counter, 1);
+    FillFieldCatalog(QString());
+}
+
+TEST(ElementCreation, BindingAFieldKeepsItsAlignment)
+{
+    smallCatalog(TemplateBand::Item, 2);
+    TemplateElement field = InitialElement(ElementKind::Field);
+    field.band = TemplateBand::Item;
+    field.alignment = 2; // no entry of the catalogue has this one
+    // The rows run on one field, so each empty result follows a bound entry.
+    struct Case {
+        int entry;
+        const char* expected;
+    } cases[] = {
+        {2, "F2/aF2/fmt2"},
+        {0, "//"}, // "<none>"
+        {1, "F1/aF1/fmt1"},
+        {3, "//"}, // beyond the two entries
+    };
+    for (const Case& c : cases) {
+        BindFieldToEntry(field, c.entry);
+        EXPECT_EQ(QStringLiteral("%1/%2/%3").arg(field.text, field.code, field.format), c.expected) << c.entry;
+        EXPECT_EQ(field.alignment, 2) << c.entry;
+    }
+    FillFieldCatalog(QString());
+}
+
 TEST(ElementCreation, BarcodesOutsideTheHeadBandShowTheProductCode)
 {
     // Only the constant depends on the band and the product code. A code of blanks counts as
@@ -142,7 +237,10 @@
         const char* constant;
     } cases[] = {
         {TemplateBand::Head, "A-100", "12345"},
+        {TemplateBand::ItemHead, "A-100", "A-100"},
+        {TemplateBand::Item, "A-100", "A-100"},
         {TemplateBand::Footer, "A-100", "A-100"},
+        {TemplateBand::Item, "", "12345"},
         {TemplateBand::Footer, "  ", "12345"}, // the head band's values rather than no bars
     };
     for (const Case& c : cases) {
@@ -175,6 +273,18 @@
     EXPECT_EQ(six.join(' '), "900,1900 1150,1900 1400,1900 1400,2300 1150,2300 900,2300");
     EXPECT_EQ(eight.join(' '), "900,1900 900,2100 900,2300 1150,2300 1400,2300 1400,2100 1400,1900 1150,1900");
 
+    // The 0x0 box of a click keeps its handles around the point; the middle ones overlap the
+    // corners by half a handle.
+    const QRect click(500, 600, 0, 0);
+    six.clear();
+    eight.clear();
+    for (QPoint p : SelectionHandlePositions(click))
+        six << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    for (QPoint p : FrameHandlePositions(click))
+        eight << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    EXPECT_EQ(six.join(' '), "400,500 450,500 500,500 500,600 450,600 400,600");
+    EXPECT_EQ(eight.join(' '), "400,500 400,550 400,600 450,600 500,600 500,550 500,500 450,500");
+
     // A line's handles are centred on its start, middle and end: the middle 1500,1250 less half a
     // handle gives 1450,1200.
     TemplateElement line;
@@ -196,8 +306,12 @@
         {1, {70, -200}, "1000,1800 400x500"}, // top middle: only top and height
         {0, {-100, -100}, "900,1900 500x400"},
         {3, {50, 60}, "1000,2000 450x360"},
+        {2, {50, 60}, "1000,2060 450x240"},
         {4, {0, -900}, "1000,2000 400x0"}, // stops at size 0
         {5, {600, 0}, "1400,2000 0x300"},
+        {1, {0, 500}, "1000,2300 400x0"},
+        {0, {900, 900}, "1400,2300 0x0"},   // a corner stops on both axes
+        {3, {-900, -900}, "1000,2000 0x0"},
     };
     for (const Case& c : resizes)
         EXPECT_EQ(rectText(ResizeBySelectionHandle(box, c.handle, c.delta)), c.expected) << "handle " << c.handle;
@@ -214,6 +328,12 @@
         {7, {1200, 2100}, "1000,2100 400x200"},
         {0, {1400, 2300}, "1400,2300 0x0"},
         {2, {800, 2600}, "800,2000 600x600"},
+        {1, {800, 9000}, "800,2000 600x300"},  // a side handle ignores the other axis
+        {3, {5000, 2500}, "1000,2000 400x500"},
+        {6, {1500, 1900}, "1000,1900 500x400"},
+        {4, {1600, 2400}, "1000,2000 600x400"},
+        {4, {800, 1700}, "800,1700 200x300"},  // turned over on both axes
+        {7, {1200, 2600}, "1000,2300 400x300"},
     };
     for (const Outline& c : outlines)
         EXPECT_EQ(rectText(FrameOutline(box, c.handle, c.pointer)), c.expected) << "handle " << c.handle;
@@ -236,6 +356,8 @@
     } cases[] = {
         {{2000, 1000}, 1100, 1100, "50,300 1000x500"},
         {{500, 1000}, 1100, 2100, "800,50 500x1000"},
+        {{100, 50}, 1100, 1100, "50,300 1000x500"},  // a small picture grows
+        {{1000, 1000}, 600, 1100, "300,50 500x500"}, // the height is the limit
         {{400, 400}, 100, 80, "50,50 1x1"}, // a frame of 100 twips or less still fits 1 x 1
     };
     for (const Case& c : cases)
@@ -310,6 +432,69 @@
     FillFieldCatalog(QString());
 }
 
+TEST(DesignClipboard, LabelsLinesAndImagesKeepTheirOwnValues)
+{
+    DesignClipboard clip;
+    std::array<int, 4> counters{};
+    EXPECT_TRUE(clip.isEmpty());
+
+    TemplateElement label = InitialElement(ElementKind::Label);
+    label.band = TemplateBand::ItemHead;
+    label.text = "Total";
+    label.fontName = "Serif";
+    label.fontSize = 12;
+    label.bold = label.italic = label.underline = label.strikethrough = true;
+    label.alignment = 1;
+    label.backColor = 255;
+    label.foreColor = 128;
+    SetElementBox(label, {100, 200, 1500, 300});
+    clip.copy(label);
+    EXPECT_FALSE(clip.isEmpty());
+    // The clipboard holds values: what happens to the element after the copy does not reach it.
+    label.text = "Changed";
+    label.bold = false;
+    TemplateElement p = *clip.pasted(std::nullopt, {700, 800}, counters);
+    EXPECT_EQ(p.kind, ElementKind::Label);
+    EXPECT_EQ(p.band, TemplateBand::ItemHead);
+    EXPECT_EQ(rectText(ElementBox(p)), "700,800 1500x300");
+    EXPECT_EQ(p.text, "Total");
+    EXPECT_EQ(p.fontName, "Serif");
+    EXPECT_EQ(p.fontSize, 12.0f);
+    EXPECT_TRUE(p.bold && p.italic && p.underline && p.strikethrough);
+    EXPECT_EQ(p.alignment, 1);
+    EXPECT_EQ(p.backColor, 255);
+    EXPECT_EQ(p.foreColor, 128);
+
+    TemplateElement line = InitialElement(ElementKind::Line);
+    SetLineGeometry(line, LineBetween({1000, 1000}, {2000, 1500}, 114));
+    line.borderColor = 255;
+    line.borderWidth = 5;
+    line.borderStyle = 3;
+    clip.copy(line);
+    p = *clip.pasted(TemplateBand::Footer, {300, 400}, counters);
+    // The corner of the box goes to 300,400; the ends keep their places inside the box.
+    EXPECT_EQ(p.band, TemplateBand::Footer);
+    EXPECT_EQ(lineText(LineGeometryOf(p)), "300,400 1200x700 (100,100)-(1100,600)");
+    EXPECT_EQ(LineStart(p), QPoint(400, 500));
+    EXPECT_EQ(LineEnd(p), QPoint(1400, 1000));
+    EXPECT_EQ(p.borderColor, 255);
+    EXPECT_EQ(p.borderWidth, 5);
+    EXPECT_EQ(p.borderStyle, 3);
+
+    TemplateElement image = InitialElement(ElementKind::Image);
+    image.picturePath = "logo.jpg";
+    image.backColor = 65280;
+    SetElementBox(image, {10, 20, 900, 600});
+    clip.copy(image);
+    p = *clip.pasted(TemplateBand::Item, {0, 50}, counters);
+    EXPECT_EQ(rectText(ElementBox(p)), "0,50 900x600");
+    EXPECT_EQ(p.picturePath, "logo.jpg");
+    EXPECT_EQ(p.backColor, 65280);
+
+    // Only data fields take catalogue entries.
+    EXPECT_EQ(counters, (std::array<int, 4>{}));
+}
+
 TEST(BarcodeElement, NumberBarCodeTakesNamesInAnyCase)
 {
     // Positions are those of the dialog's type list. An empty or unknown name gives 6, the place
@@ -320,6 +505,21 @@
     } cases[] = {{"ean13", 0}, {"EAN13", 0}, {"Code39s", 11}, {"postnet", 10}, {"CODABAR", 8}, {"", 6}, {"QR", 6}};
     for (const Case& c : cases)
         EXPECT_EQ(NumberBarCode(c.name), c.position) << c.name;
+
+    // Each name of the list leads back to its own line, and the dialog stores that name.
+    for (int i = 0; i < int(BarcodeTypes.size()); ++i) {
+        const QString name = QLatin1String(BarcodeTypes[size_t(i)].name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(NumberBarCode(spelling), i) << spelling.toStdString();
+        TemplateElement e = InitialElement(ElementKind::Barcode);
+        const QStringList lines{QString()};
+        const BarcodeDialogValues shown = BarcodeDialogValuesOf(e, lines);
+        BarcodeDialogValues chosen = shown;
+        chosen.type = i;
+        ApplyBarcodeDialog(e, shown, chosen);
+        EXPECT_EQ(e.barcodeType, name);
+        EXPECT_EQ(BarcodeDialogValuesOf(e, lines).type, i) << name.toStdString();
+    }
 }
 
 TEST(BarcodeElement, TheDialogShowsAndTakesBackTheElement)
@@ -401,6 +601,94 @@
     FillFieldCatalog(QString());
 }
 
+TEST(BarcodeElement, MillimetresRoundDownToWholeTwips)
+{
+    EXPECT_EQ(MillimetresText(0), "0.00");
+    EXPECT_EQ(MillimetresText(567), "10.00");
+    EXPECT_EQ(MillimetresText(2000), "35.27");
+
+    // 2000 twips are shown as 35.27, which reads back as 1999.8: a shown size must not be read
+    // again unless the user changed it.
+    struct Case {
+        const char* text;
+        std::optional<int> twips;
+    } cases[] = {
+        {"0", 0}, {"1", 56}, {"17.64", 1000}, {"35.27", 1999},
+        {"577", 32715}, {"578", std::nullopt}, // 32772 is beyond MaxElementTwips
+        {"", std::nullopt}, {"abc", std::nullopt}, {"-3", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwipsFromMillimetres(c.text), c.twips) << c.text;
+}
+
+TEST(BarcodeElement, DialogOptionsAreStoredAndOnlyChangedSizesRead)
+{
+    const QStringList lines{QString(), "F1", "F2"};
+    TemplateElement e = InitialElement(ElementKind::Barcode);
+    e.constant = "12345";
+    SetElementBox(e, {1000, 500, 2000, 1000});
+
+    // The caption is looked up trimmed and in any case; one that is not listed gives line 0.
+    struct Case {
+        const char* caption;
+        int line;
+    } cases[] = {{"F1", 1}, {" f2 ", 2}, {"F3", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        e.displayName = c.caption;
+        EXPECT_EQ(BarcodeDialogValuesOf(e, lines).fieldLine, c.line) << c.caption;
+    }
+
+    for (bool on : {true, false}) {
+        const BarcodeDialogValues shown = BarcodeDialogValuesOf(e, lines);
+        BarcodeDialogValues chosen = shown;
+        chosen.hideText = on;
+        chosen.horizontal = on;
+        chosen.code = "ABC";
+        ApplyBarcodeDialog(e, shown, chosen);
+        EXPECT_EQ(e.hideText, on ? "R1" : "");
+        EXPECT_EQ(e.orientation, on ? 51 : 50);
+        EXPECT_EQ(e.constant, "ABC");
+        EXPECT_EQ(rectText(ElementBox(e)), "1000,500 2000x1000") << "no size was typed";
+        EXPECT_EQ(BarcodeDialogValuesOf(e, lines).hideText, on);
+        EXPECT_EQ(BarcodeDialogValuesOf(e, lines).horizontal, on);
+    }
+
+    const BarcodeDialogValues shown = BarcodeDialogValuesOf(e, lines);
+    BarcodeDialogValues chosen = shown;
+    chosen.width = "20";
+    ApplyBarcodeDialog(e, shown, chosen);
+    EXPECT_EQ(rectText(ElementBox(e)), "1000,500 1134x1000") << "the other three stay to the twip";
+}
+
+TEST(BarcodeElement, TurnedBarsLieAcrossAndBlankValuesHaveNone)
+{
+    TemplateElement e = InitialElement(ElementKind::Barcode);
+    SetElementBox(e, {700, 900, 1000, 3000});
+    e.barcodeType = "Code39";
+    e.hideText = "R1";
+    e.constant = "12345";
+    e.orientation = 51;
+    const BarcodeGeometry turned = LayOutBarcode(BarcodeElementSpec(e));
+    EXPECT_TRUE(turned.turned);
+    ASSERT_FALSE(turned.bars.isEmpty());
+    for (const QRectF& r : turned.bars)
+        EXPECT_EQ(r.width(), turned.barLength) << "a turned bar's length is its width";
+
+    // Without a value, or without room, the box stays white.
+    for (const char* blank : {"", "   "}) {
+        e.constant = blank;
+        EXPECT_TRUE(EncodeBarcodeItem(BarcodeElementSpec(e)).modules.isEmpty());
+        const BarcodeGeometry g = LayOutBarcode(BarcodeElementSpec(e));
+        EXPECT_TRUE(g.bars.isEmpty());
+        EXPECT_TRUE(g.texts.isEmpty());
+    }
+    e.constant = "12345";
+    SetElementBox(e, {700, 900, 1000, 0});
+    const BarcodeGeometry flat = LayOutBarcode(BarcodeElementSpec(e));
+    EXPECT_TRUE(flat.bars.isEmpty());
+    EXPECT_TRUE(flat.texts.isEmpty());
+}
+
 TEST(BarcodeElement, BarsFillTheBoxByTheDesignersRules)
 {
     TemplateElement e = InitialElement(ElementKind::Barcode);
